The history window tests check what closing stores only for one screen, one list width and one history type. They do not exercise default column widths, stored widths that are unusable or too wide for the list, an out-of-range stored type, closing with no known screen, a second screen resolution, or the report that the current bill was recounted. A regression there could open the window with unreadable columns or lose a saved size without any test failing. Please cover these cases, along with a screen whose width is known but whose height is not.

The closing test makes one trip through `ranger`: it stores nine column widths and a 700 by 500 window for a 1024 by 768 screen, reopens the model, and finds the same values again. That proves the normal path works. It says little about the bounds that `ModeleThistoform` promises for the values it hands back to the window, and those bounds are what protect the user when the stored data is poor or the screen has changed.

The column widths show the gap best. The test stores 60 to 68, which add up to 576, and asks for them with a list 1000 wide. Nothing has to be adjusted, so an implementation that returned the stored numbers unchanged would pass. The contract of `largeurs_colonnes` goes further: no column is below 20, the columns together are never wider than the list, and with nothing stored the list width minus 21 is shared equally.

Take the same nine widths with a list 400 wide. The present lines never ask that question, so a model answering with 576 worth of columns would go unnoticed. The new case stores those widths, reopens the model, and requires a total of at most 400 with each column at least `largeur_min_colonne_historique`. Two further cases store widths that are zero, negative or tiny, and widths of 5000 each, both read back for a list 1000 wide.

For these adjusted widths I check the two limits and not exact numbers. The contract does not say how the excess is taken off the columns: shrinking in proportion and falling back to equal shares both respect it. Writing down one exact distribution would tie the test to an internal choice and would amount to a guess on my part. The limits are what the window depends on, so they are what the test should pin.

The default distribution can be exact, provided I pick the width with care. For an arbitrary width, the division by nine leaves a remainder, and the contract does not say where it goes. I therefore build the width as 21 plus 80 times the number of columns, which gives 741 for nine columns. Each share is then exactly 80 and no rounding rule enters into it. Taking the count from the array itself also keeps the test tied to the type.

The stored type has a similar weakness. The closing test sees only the value 2, which is the monthly history. `type_range` is meant to bring the stored number back into 0 to 5, and nothing visits either end of that range or goes past it. A hand-altered or damaged settings file can hold any integer, and the window probably uses the result to select an entry in its list, so a number outside the range matters.

The new table covers an empty section, which must give 0, and the stored values 0, 4 and 5, which must come back unchanged. For 6, -1 and 2000000000 I only require that `type_historique` recognises the result. The contract says the value is brought into the range, but not whether 6 becomes 5 or 0, so I leave that open. An optional expected value in the table separates the two kinds of row. I also leave out non-numeric text, because the declared behaviour does not mention it.

On window sizes, the existing table has a screen 1600 wide and 600 high, where only the height is known, and it expects 661 by 480. The mirror case is missing. I add a screen 800 wide and 1200 high, which must give 760 by 484: the stored width with the drawn height. An implementation that dropped both values when only the height was missing would pass the present table and fail this row.

The closing test also stores a size for one screen only, so it cannot tell a size kept per resolution from one that overwrites the last. I extend it with a second closing on an 800 by 600 screen with a 640 by 420 window. A fourth opening must then find both 640 by 420 and the earlier 700 by 500. This belongs in the same test because it continues the same sequence of closings and openings.

`ranger` takes an optional screen, and the existing call always supplies one. When the screen is unknown, the columns must still be stored while the sizes stay as they were. The new test begins with a settings file holding 760 by 480 for an 800 by 600 screen and closes with `std::nullopt`. It then checks that this size survives, that a 1024 by 768 screen still gets the drawn size, and that the columns were stored. Checking the columns matters, since a `ranger` that did nothing at all would satisfy the first two checks.

The result of `fermer` is checked only as false, after a monthly history was chosen. A method that always returned false would pass. Its contract is to return true once when the current bill has been recounted since the opening. The new test allows reading, selects the current bill, calls `apres_lecture`, and expects true and then false from two consecutive calls. I think the caller uses this to refresh the bill it displays, so losing the signal would leave an old figure on screen, and repeating it would cause needless work.

Several of these tests need a complete earlier session: open, store, close. I put that in a small free function, `ouvrir_et_ranger`, placed after `locale()` because it uses those values. It checks that `ranger` returns an empty message, so a failed write is reported where it happens. I prefer this to a helper that returns an opened model: the class declares its destructor and has no declared move, so returning a named model would not compile. The nine ordinary widths become a shared constant, used by the closing test and the new ones.

Each check reads the values through a freshly opened model, never through the one that stored them. The model keeps its own copy of the settings from `ouvrir`, so asking the same object could return what it had read before the write. Reopening also matches what the user does. Each row of the two new tables builds its own `Banc`, so one row's settings file cannot influence the next.

Only the tests change, and the existing assertions keep their expected values. The two standard headers serve the sum of the widths and the optional values. The main thing to verify is that the new expectations rest on the declared contract alone, which is why I use exact numbers only where the contract fixes them and bounds elsewhere.

@@ -4,6 +4,8 @@
 #include "history/fenetre/modele_thistoform.hpp"
 
 #include <gtest/gtest.h>
+#include <numeric>
+#include <optional>
 
 #include "base/decimal.hpp"
 #include "base/texte.hpp"
@@ -51,6 +53,18 @@
     return l;
 }
 
+constexpr LargeursColonnesHistorique colonnes_choisies{60, 61, 62, 63, 64, 65, 66, 67, 68};
+
+// Une séance entière de la fenêtre : ouverte, puis fermée en rangeant ces colonnes et, l'écran
+// connu, la taille pour sa résolution.
+void ouvrir_et_ranger(Banc& b, const LargeursColonnesHistorique& colonnes,
+                      std::optional<ModeleThistoform::Ecran> ecran) {
+    auto m = b.modele();
+    m.ouvrir(le_20_janvier_2000(), locale());
+    EXPECT_EQ(m.ranger(colonnes, ecran), "");
+    m.fermer();
+}
+
 TEST(ModeleThistoform, ChaqueResolutionGardeSaTailleEtUneTailleQuiCacheraitLaFenetreEstRefusee) {
     struct Cas {
         const char* nom;
@@ -62,6 +76,7 @@
         {"illisible et nulle : la taille dessinée", 1024, 768, taille_dessinee_historique},
         {"négatives : la taille dessinée", 1280, 1024, taille_dessinee_historique},
         {"rien pour cette largeur", 1600, 600, {661, 480}},
+        {"rien pour cette hauteur", 800, 1200, {760, 484}},
     };
     Banc b;
     b.reglages(
@@ -72,6 +87,65 @@
     auto m = b.modele();
     m.ouvrir(le_20_janvier_2000(), locale());
     for (const auto& c : cas) EXPECT_EQ(m.taille(c.largeur_ecran, c.hauteur_ecran), c.attendue) << c.nom;
+}
+
+TEST(ModeleThistoform, LeTypeRangeResteUnTypeDeLaListe) {
+    struct Cas {
+        const char* nom;
+        std::string lignes;
+        std::optional<int> attendu;  // rien : n'importe quel type de la liste
+    };
+    const Cas cas[] = {
+        {"rien de rangé", "", 0},
+        {"le premier", "selection=0\r\n", 0},
+        {"au milieu", "selection=4\r\n", 4},
+        {"le dernier", "selection=5\r\n", 5},
+        {"juste après le dernier", "selection=6\r\n", std::nullopt},
+        {"négatif", "selection=-1\r\n", std::nullopt},
+        {"démesuré", "selection=2000000000\r\n", std::nullopt},
+    };
+    for (const auto& c : cas) {
+        Banc b;
+        b.reglages("[Paramètres de l'historique]\r\n" + c.lignes);
+        auto m = b.modele();
+        m.ouvrir(le_20_janvier_2000(), locale());
+        EXPECT_TRUE(type_historique(m.type_range()).has_value()) << c.nom << " : " << m.type_range();
+        if (c.attendu) {
+            EXPECT_EQ(m.type_range(), *c.attendu) << c.nom;
+        }
+    }
+}
+
+TEST(ModeleThistoform, SansColonnesRangeesLaListeSePartageEnPartsEgales) {
+    Banc b;
+    auto m = b.modele();
+    m.ouvrir(le_20_janvier_2000(), locale());
+    LargeursColonnesHistorique egales{};
+    egales.fill(80);
+    // Une largeur qui se partage sans reste, les 21 mis à part.
+    EXPECT_EQ(m.largeurs_colonnes(21 + 80 * static_cast<int>(egales.size())), egales);
+}
+
+TEST(ModeleThistoform, LesColonnesRangeesRestentLisiblesEtTiennentDansLaListe) {
+    struct Cas {
+        const char* nom;
+        LargeursColonnesHistorique rangees;
+        int largeur_liste;
+    };
+    const Cas cas[] = {
+        {"la liste a rétréci", colonnes_choisies, 400},
+        {"nulles, négatives ou minuscules", {0, -5, 1, 19, 0, -300, 2, 3, 4}, 1000},
+        {"démesurées", {5000, 5000, 5000, 5000, 5000, 5000, 5000, 5000, 5000}, 1000},
+    };
+    for (const auto& c : cas) {
+        Banc b;
+        ouvrir_et_ranger(b, c.rangees, std::nullopt);
+        auto m = b.modele();
+        m.ouvrir(le_20_janvier_2000(), locale());
+        const auto colonnes = m.largeurs_colonnes(c.largeur_liste);
+        for (const int largeur : colonnes) EXPECT_GE(largeur, largeur_min_colonne_historique) << c.nom;
+        EXPECT_LE(std::accumulate(colonnes.begin(), colonnes.end(), 0), c.largeur_liste) << c.nom;
+    }
 }
 
 // Les filtres listent les tarifs et les options comme la fenêtre principale : un nombre démesuré
@@ -205,8 +279,7 @@
     m.ouvrir(le_20_janvier_2000(), locale());
     m.vue().definir_periode(le_20_janvier_2000() - 3, le_20_janvier_2000() + 4);
     m.vue().choisir_type(TypeHistorique::mensuel);
-    const LargeursColonnesHistorique colonnes{60, 61, 62, 63, 64, 65, 66, 67, 68};
-    EXPECT_EQ(m.ranger(colonnes, ModeleThistoform::Ecran{{1024, 768}, {700, 500}}), "");
+    EXPECT_EQ(m.ranger(colonnes_choisies, ModeleThistoform::Ecran{{1024, 768}, {700, 500}}), "");
     EXPECT_FALSE(m.fermer());
 
     auto suivant = b.modele();
@@ -214,7 +287,36 @@
     EXPECT_EQ(suivant.taille(1024, 768), (TailleHistorique{700, 500}));
     EXPECT_EQ(suivant.type_range(), 2);
     EXPECT_EQ(suivant.vue().periode_definie(), std::pair(le_20_janvier_2000() - 3, le_20_janvier_2000() + 4));
-    EXPECT_EQ(suivant.largeurs_colonnes(1000), colonnes);
+    EXPECT_EQ(suivant.largeurs_colonnes(1000), colonnes_choisies);
+
+    // Un autre écran range sa propre taille sans toucher à celle du premier.
+    ouvrir_et_ranger(b, colonnes_choisies, ModeleThistoform::Ecran{{800, 600}, {640, 420}});
+    auto dernier = b.modele();
+    dernier.ouvrir(le_20_janvier_2000(), locale());
+    EXPECT_EQ(dernier.taille(800, 600), (TailleHistorique{640, 420}));
+    EXPECT_EQ(dernier.taille(1024, 768), (TailleHistorique{700, 500}));
+}
+
+TEST(ModeleThistoform, SansEcranConnuLaFermetureRangeLesColonnesEtLaisseLesTailles) {
+    Banc b;
+    b.reglages("[Paramètres de l'historique]\r\nlargeur 800=760\r\nhauteur 600=480\r\n");
+    ouvrir_et_ranger(b, colonnes_choisies, std::nullopt);
+    auto m = b.modele();
+    m.ouvrir(le_20_janvier_2000(), locale());
+    EXPECT_EQ(m.taille(800, 600), (TailleHistorique{760, 480}));
+    EXPECT_EQ(m.taille(1024, 768), taille_dessinee_historique);
+    EXPECT_EQ(m.largeurs_colonnes(1000), colonnes_choisies);
+}
+
+TEST(ModeleThistoform, LaFermetureDitUneSeuleFoisQueLaFactureAEteRecomptee) {
+    Banc b;
+    auto m = b.modele();
+    m.ouvrir(le_20_janvier_2000(), locale());
+    m.vue().differer_lecture(false);
+    m.vue().choisir_type(TypeHistorique::facture_en_cours);
+    m.apres_lecture();
+    EXPECT_TRUE(m.fermer());
+    EXPECT_FALSE(m.fermer());
 }
 
 }  // namespace
